A mounted volume opened through a symbolic link, such as "/media/usb" where "/media" links to "/run/media", is classed as an ordinary folder, although the same volume opened by its real path is a drive. Such a path should count as a drive too, so that filters and thumbnails treat the volume alike whichever way the user reaches it. Links to folders inside a volume should remain folders.

isVolumeRoot makes a single string from info.absoluteFilePath() and QDir::cleanPath, and compares it with the entries of QDir::drives() and with the root that QStorageInfo reports. Neither call that builds the string resolves symbolic links. QStorageInfo, however, looks up the volume behind the link and gives its real mount point. With "/media" linked to "/run/media" and a volume mounted at "/run/media/usb", the path "/media/usb" is compared with "/run/media/usb", and the function returns false. A link that points straight at "/" fails the same way, because the link's own name is neither the drive nor the storage root.

I want the function to know the folder under both names: the cleaned absolute path and the result of canonicalFilePath. For "/media/usb" the list then holds "/media/usb" and "/run/media/usb", the storage root matches the second name, and the function returns true. Replacing the first name with the canonical one would be shorter, but it could alter a result for a path such as "/link/..", which cleanPath reduces to "/" while the file system may resolve it to another folder. Keeping both names means that a match on the cleaned path against the drives still counts.

A link to "/mnt/usb/photos" resolves to that folder, whose storage root is "/mnt/usb", so neither name matches and it is still not a volume root. canonicalFilePath returns an empty string if the folder vanishes in the meantime. I leave that value out, so that the storage lookup falls back to the cleaned path. For a path without links both names are equal, the list has one entry, and the comparisons are the ones made today. The price is one extra path resolution per folder checked, which seems acceptable beside the existing storage lookup.

Callers of fileType should see DriveBit instead of FolderBit for a linked volume, so a filter that accepts only folders probably stops matching it, just as it does for the volume's real path. The comment at the top of the file should state the rule. A test can create a link to "/" in a temporary directory and expect DriveBit, which needs no extra mount. A second link, to a plain subfolder, should still give FolderBit.

@@ -1,5 +1,6 @@
 /*
  * Sorts a path into folder, drive, image, video or other and maps that kind to its type bit.
+ * A drive is recognised by its own path and also through symbolic links that lead to its root.
  * kindOf asks the file system whether the path is a folder and passes the rest to kindOfFile,
  * which reads the name alone, so a missing file still gets a kind from its suffix. The suffix
  * lists and the lookup table are built on first use and stay unchanged.
@@ -27,18 +28,25 @@
 }
 
 namespace {
-// The Linux form of a drive: the file-system root or a mount point.
+// The Linux form of a drive: the file-system root or a mount point, given by its own path or
+// through symbolic links.
 bool isVolumeRoot(const QFileInfo& info)
 {
-    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    // The folder as named and, if links lead to it, as resolved: "/media/usb" is also
+    // "/run/media/usb" where "/media" links to "/run/media".
+    QStringList names{QDir::cleanPath(info.absoluteFilePath())};
+    const QString resolved = info.canonicalFilePath();
+    // The resolved path is empty if the folder has vanished in the meantime.
+    if (!resolved.isEmpty() && !names.contains(resolved))
+        names.append(resolved);
     for (const QFileInfo& drive : QDir::drives()) {
-        if (QDir::cleanPath(drive.absoluteFilePath()) == path)
+        if (names.contains(QDir::cleanPath(drive.absoluteFilePath())))
             return true;
     }
     // The storage root of "/mnt/usb/photos" is "/mnt/usb", so a folder inside a volume does not
     // match; only the mount point equals its own root.
-    const QStorageInfo storage(path);
-    return storage.isValid() && QDir::cleanPath(storage.rootPath()) == path;
+    const QStorageInfo storage(names.last());
+    return storage.isValid() && names.contains(QDir::cleanPath(storage.rootPath()));
 }
 }
 
